The settings tests say nothing about the settings that leave lines out of the results: hiding crawlers, hiding referrer spam, and the since and until ends of the date range. A wrong default there, or two mixed-up keys, would silently drop referrers, and the tests would still pass.

Please cover them. With an empty, garbled, truncated or oversized settings file, nothing is hidden and the range is open. Each on/off scan setting follows its own stored key and leaves the other switches alone, and each end of the range does likewise. A stored date and time survives reopening the file.

The defaults check on an empty store ends with bHttps, strYourWebsite and logFormat. ScanSettings also carries bHideCrawlers, bHideSpam, strDateSince and strDateUntil, and none of these is checked there. They are the fields that decide whether a line that was read still becomes a referrer line, so a mistake in them shows up as missing results and not as an error.

Two kinds of mistake matter. The first is a wrong default: if bHideSpam came back true from an empty file, a fresh install would hide lines that the user never asked to hide. The second is a mixed-up key, which is easy to make because the names come in pairs: bHideCrawlers beside bHideSpam, and dateSince beside dateUntil. The present checks would pass in both cases.

For the defaults I want one statement of what "nothing left out" means: both hide switches false and both date texts empty. ExpectNoLineLeftOut holds these four checks, and I call it wherever a store has none of the four keys. Repeating four lines in every place would also work, but the copies could drift apart when another such setting arrives.

The places to call it follow from the files that the tests already build. They are the empty store, the garbage file after which bRemoveDupes must be true, the file cut at each length, and the file with the huge values. None of these files contains a hide or date key, so the documented rule that missing keys give defaults settles the expected values. In the truncation loop I add SCOPED_TRACE(cut), because the helper's failures would otherwise not say which length broke, while the neighbouring bGetFileTypes check streams cut itself.

For the mixed-up keys I need stores that hold exactly one key. A temporary INI file for each key would do, but the question here is how ReadScanSettings maps keys to fields, not how a file is parsed. SettingsStore is an abstract interface with read and write, so a small store over a std::map is enough. Its read returns the given default for a missing key, as the interface asks.

MemorySettingsStore looks at the key and ignores the section. This is a deliberate limit: the new mapping tests do not pin which section a key is kept in. They fail only when a key reaches the wrong field or no field, which is the mistake I am after.

The switch test lists all six bool fields of ScanSettings with their keys from the keys namespace, as pointers to members. For each key it stores the opposite of the field's default, reads the settings, and compares all six fields. Only the field that belongs to the stored key may differ from its default. Storing "1" everywhere would be weaker, because bRemoveDupes, bDisplayStats, bGetFileTypes and bHttps are true by default, and a key that is never read would go unnoticed.

Take a store that holds only bHideSpam with the text "1". The new test expects bHideSpam true, bHideCrawlers false, and the other four switches true. If the reader used the crawler key for both hide fields, bHideSpam would stay false and the check would fail with a message naming the stored key and the field's key. The present checks never store either hide key, so that mistake gets past them.

The date range gets the same treatment with two texts. A store with only dateSince set to "2026-12-08" must give that text in strDateSince and an empty strDateUntil. A store with only dateUntil set to "2026-12-09 10:00" must give the reverse. If the two keys were swapped, the first store would yield an empty strDateSince, and the comparison would fail. I compare the texts and not parsed bounds, since ScanSettings keeps the range as text.

I call ReadScanSettings in these tests and avoid LoadSettings. LoadSettings fills the process-wide Globals(), and Scanner takes its settings from there by default. A date range left behind in Globals() could make a later test in the same process lose its lines, so the new values stay in local ScanSettings objects.

A date and time contains a blank and colons, so it is worth one trip through a real file as well. The test with the oversized file already writes path and then reads it back through a second IniSettingsStore on the same file. I write dateSince as "2026-12-08 10:00" next to it and expect the same text from the second store. This uses the raw read with the same section and key as the write, so it checks the storage alone.

No production code has to change, because the documented defaults and key names already describe this behaviour. The existing expectations keep their values, and the new calls stand beside them. The only new include is the standard map header for the in-memory store. What should stay pinned afterwards is the open default in each of those four file states, one key for each field, and a date text that comes back from disk unchanged.

@@ -4,9 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace backtrail::engine;
 
 namespace {
+
+/// A store held in memory. It goes by the key alone: which section a key is
+/// kept in does not matter to the tests that use it.
+class MemorySettingsStore final : public SettingsStore
+{
+public:
+    QString read(QStringView, QStringView key, const QString& defaultValue) const override
+    {
+        const auto found = values.find(key.toString());
+        return found != values.end() ? found->second : defaultValue;
+    }
+    bool write(QStringView, QStringView key, const QString& value) override
+    {
+        values[key.toString()] = value;
+        return true;
+    }
+
+private:
+    std::map<QString, QString> values;
+};
+
+/// Nothing is hidden, and the date range is open at both ends.
+void ExpectNoLineLeftOut(const ScanSettings& values)
+{
+    EXPECT_FALSE(values.bHideCrawlers);
+    EXPECT_FALSE(values.bHideSpam);
+    EXPECT_EQ(values.strDateSince, QString());
+    EXPECT_EQ(values.strDateUntil, QString());
+}
 
 TEST(TextToBool, NumbersAndWords)
 {
@@ -32,6 +63,7 @@
         EXPECT_TRUE(values.bHttps); // https:// referrers are found unless a stored "0" says otherwise
         EXPECT_EQ(values.strYourWebsite, QString::fromLatin1(kPlaceholderDomain));
         EXPECT_EQ(values.logFormat, LogFormat::Auto);
+        ExpectNoLineLeftOut(values);
     }
     {
         IniSettingsStore store(file);
@@ -54,6 +86,40 @@
     backtrail::testing::WriteBytes(file, std::string("\x00\xff[data\nbRemoveDupes\n=\x01=\n[[[", 26));
     const ScanSettings values = ReadScanSettings(IniSettingsStore(file));
     EXPECT_TRUE(values.bRemoveDupes);
+    ExpectNoLineLeftOut(values);
+}
+
+TEST(ReadScanSettings, EachSwitchHasItsOwnKey)
+{
+    const std::vector<std::pair<QString, bool ScanSettings::*>> switches = {
+        {keys::kRemoveDupes, &ScanSettings::bRemoveDupes},   {keys::kDisplayStats, &ScanSettings::bDisplayStats},
+        {keys::kGetFileTypes, &ScanSettings::bGetFileTypes}, {keys::kHttps, &ScanSettings::bHttps},
+        {keys::kHideCrawlers, &ScanSettings::bHideCrawlers}, {keys::kHideSpam, &ScanSettings::bHideSpam},
+    };
+    const ScanSettings defaults {};
+    // Store the opposite of one default at a time: that switch turns, the others stay.
+    for (const auto& [key, turned] : switches) {
+        MemorySettingsStore store;
+        ASSERT_TRUE(store.write(u"data", key, BoolToText(!(defaults.*turned))));
+        const ScanSettings values = ReadScanSettings(store);
+        for (const auto& [other, field] : switches) {
+            const bool expected = field == turned ? !(defaults.*field) : defaults.*field;
+            EXPECT_EQ(values.*field, expected) << key.toStdString() << " stored, " << other.toStdString() << " read";
+        }
+    }
+}
+
+TEST(ReadScanSettings, EachEndOfTheDateRangeHasItsOwnKey)
+{
+    MemorySettingsStore since;
+    ASSERT_TRUE(since.write(u"data", u"dateSince", QStringLiteral("2026-12-08")));
+    EXPECT_EQ(ReadScanSettings(since).strDateSince, QStringLiteral("2026-12-08"));
+    EXPECT_EQ(ReadScanSettings(since).strDateUntil, QString());
+
+    MemorySettingsStore until;
+    ASSERT_TRUE(until.write(u"data", u"dateUntil", QStringLiteral("2026-12-09 10:00")));
+    EXPECT_EQ(ReadScanSettings(until).strDateSince, QString());
+    EXPECT_EQ(ReadScanSettings(until).strDateUntil, QStringLiteral("2026-12-09 10:00"));
 }
 
 TEST(IniSettingsStore, AWriteThatCannotBeSavedSaysSo)
@@ -79,6 +145,8 @@
                     || QStringLiteral("mysite.example").startsWith(values.strYourWebsite))
             << cut;
         EXPECT_TRUE(values.bGetFileTypes) << cut;
+        SCOPED_TRACE(cut);
+        ExpectNoLineLeftOut(values);
     }
     // Values of megabytes, a number too large for a double, a key repeated, a line without "=".
     const std::string site(8u << 20, 's');
@@ -92,15 +160,18 @@
     EXPECT_EQ(values.strYourWebsite.size(), qsizetype(site.size()));
     EXPECT_FALSE(values.bRemoveDupes); // too large to be a finite number
     EXPECT_FALSE(values.bDisplayStats);
+    ExpectNoLineLeftOut(values);
     EXPECT_TRUE(values.bGetFileTypes);
     // The store still takes writes after reading such a file, and says that they landed:
     // the first write replaces the damaged file with a clean one, and so does each after it.
     EXPECT_TRUE(store.write(u"data", u"bHttps", QStringLiteral("0")));
     EXPECT_TRUE(store.write(u"data", u"bHttps", QStringLiteral("0")));
     EXPECT_TRUE(store.write(u"data", u"path", QStringLiteral("/var/log")));
+    EXPECT_TRUE(store.write(u"data", u"dateSince", QStringLiteral("2026-12-08 10:00")));
     const IniSettingsStore reread(file);
     EXPECT_FALSE(ReadScanSettings(reread).bHttps);
     EXPECT_EQ(reread.read(u"data", u"path", {}), QStringLiteral("/var/log"));
+    EXPECT_EQ(reread.read(u"data", u"dateSince", {}), QStringLiteral("2026-12-08 10:00"));
     EXPECT_EQ(ReadScanSettings(reread).strYourWebsite.size(), qsizetype(site.size())); // what was readable is kept
 }
 
